Writing a large answer to a slow reader costs more system calls than it needs. When the descriptor is non-blocking and takes only part of the bytes, writeAll usually tries a write that is bound to fail before it waits. enlargePipe works against throughput too: it gives up if the system refuses the requested size, even where a smaller increase would be granted, and it can shrink a pipe that is already larger. waitForInput watches the same descriptor twice when input and output are the same. Please remove this waste, keeping delivered bytes, reported errors and readiness answers as they are.

The main cost is in writeAll. After a successful write it removes the written prefix from bytes and, if anything is left, goes straight back to ::write, whatever put was. On a non-blocking descriptor, a put smaller than bytes.size() normally means that the kernel buffer is full. The next ::write therefore has nowhere to put anything and fails with EAGAIN, and only then does the code call waitFor with POLLOUT. Each refill of the buffer costs three system calls: a partial write, a failed write and a poll. The middle one tells the function something that the short count has already told it.

Take 1,000,000 bytes going into a non-blocking pipe that holds 65,536, with a reader that empties it completely, but only after the writer has begun to wait. The data needs 16 successful writes, 15 of 65,536 bytes and a last one of 16,960. Under the present lines, each of the first 15 is followed by a failed write and a poll, which makes 46 calls. If the function waits as soon as it sees a short count, the same transfer takes 16 writes and 15 polls, so 31 calls, and the same bytes arrive in the same order.

I want a single waiting point at the bottom of the loop, reached in two ways: after EAGAIN, and after a write that left something over. EINTR still repeats the write at once, and any other errno is still returned through KsError::errorWithPOSIXCode(). When nothing is left, the loop ends before the wait. This matters for blocking descriptors, where a write normally takes everything: they must not pay for a poll that they do not need. An empty bytes still makes no call at all, because the loop condition stays.

A blocking descriptor can also return a short count, for instance when a signal arrives in the middle of the transfer. It then gets one poll that it does not get today. That is harmless, because the following write would have blocked for room anyway, and it is rare. I could avoid it by asking for the descriptor's flags first, but that would add a call to every writeAll in order to save one in an unusual case. The comment on waitFor speaks only of descriptors that somebody made non-blocking, so it has to mention this second kind of visitor.

Errors after a short write keep their meaning. If the reader goes away while bytes remain, poll returns because of the error condition, waitFor reports success, and the next ::write fails with EPIPE, which is what the caller receives today. I do not want to interpret revents in waitFor, since the write itself gives the precise errno. A short write to a regular file on a full disk behaves similarly: poll returns immediately for such a file, and the next write reports the real reason.

enlargePipe affects the same cost from the other side, because a larger pipe means fewer refills. RpcConnection calls it on its output, so the size of that pipe matters for what is streamed there. Today it makes one F_SETPIPE_SZ call and ignores the outcome. Suppose that 1,048,576 bytes are requested for a pipe of 65,536 and an unprivileged process may have at most 262,144. The call fails and the pipe stays at 65,536, although four times as much was available. Halving the request after each refusal tries 1,048,576, then 524,288, then 262,144, and the last one succeeds.

F_SETPIPE_SZ also sets a size rather than a minimum. If whoever created the pipe has already given it 1,048,576 bytes and enlargePipe is asked for 262,144, the present call can reduce it, which contradicts the function's name. Reading the capacity with F_GETPIPE_SZ first solves this and also gives the halving its lower bound: the loop runs only while the wanted size exceeds what the pipe holds. A descriptor that is not a pipe fails that query, and the function returns without trying anything. Because fcntl takes an int here, I limit the request to the largest int, so that the cast cannot turn a huge request into a tiny one.

The alternative to halving is to read the system's limit from /proc. That means opening and parsing a file that may be absent, and it does not cover the separate per-user allowance for pipe memory, which can refuse a size below the general limit. Trying sizes asks the kernel the actual question. It takes few steps, and this probably happens once per connection, not per message.

In waitForInput, SocketListener and HttpListener pass the same descriptor as input and output. The kernel then checks and registers it twice for every wait. The second entry adds nothing: errors and hang-ups are reported in the first entry as well, and entries[0] is examined before the function falls through to outputGone. poll ignores an entry with a negative descriptor, so I can put -1 there when the two are equal. The order interrupted, input, outputGone stays, and different descriptors are watched exactly as now.

Tests should pin down results rather than call counts. A large buffer sent through a non-blocking pipe to a slow reader must arrive unchanged, and a reader that closes halfway must produce EPIPE, with SIGPIPE ignored. For enlargePipe, a pipe must not end up smaller after a modest request, and a non-pipe must be left alone. The refusal case depends on the machine's limits and privileges, so a test should only require that the capacity does not fall. For waitForInput, one descriptor passed twice must give input when it is readable, and interrupted when the interrupt is raised as well.

@@ -5,19 +5,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace cindral::descriptor {
 namespace {
 
 /// Waits for a descriptor that somebody else made non-blocking, as a shell's terminal may be.
+/// A blocking one comes here only when a write to it was cut short, by a signal for instance; the wait does no harm
+/// then, as the next write would have blocked for the same room.
 Result<void> waitFor(int fd, short events) {
     pollfd entry{fd, events, 0};
     while (::poll(&entry, 1, -1) < 0) {
         if (errno != EINTR) return KsError::errorWithPOSIXCode();
     }
     return {};
+}
+
+/// How many bytes a pipe holds; 0 for what is not a pipe.
+std::size_t pipeCapacity(int fd) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    return held > 0 ? static_cast<std::size_t>(held) : 0;
 }
 
 }  // namespace
@@ -37,20 +47,26 @@
 Result<void> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put >= 0) {
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return KsError::errorWithPOSIXCode();
+        } else {
             bytes.remove_prefix(static_cast<std::size_t>(put));
-        } else if (errno == EAGAIN) {
-            TRY(waitFor(fd, POLLOUT));
-        } else if (errno != EINTR) {
-            return KsError::errorWithPOSIXCode();
+            // The usual end, and the only one for a blocking descriptor that nothing disturbs: no wait.
+            if (bytes.empty()) break;
         }
+        // A short write has filled the buffer behind the descriptor. Another one right now would only fail with
+        // EAGAIN, so both cases wait for room first.
+        TRY(waitFor(fd, POLLOUT));
     }
     return {};
 }
 
 Result<Readiness> waitForInput(int input, int output, int interrupt) {
+    // A listener passes one descriptor as both. Its first entry tells everything then, and poll skips negative ones.
+    const int watchedOutput = output == input ? -1 : output;
     // Errors and hang-ups are told without being asked for.
-    pollfd entries[] = {{input, POLLIN, 0}, {output, 0, 0}, {interrupt, POLLIN, 0}};
+    pollfd entries[] = {{input, POLLIN, 0}, {watchedOutput, 0, 0}, {interrupt, POLLIN, 0}};
     while (::poll(entries, std::size(entries), -1) < 0) {
         if (errno != EINTR) return KsError::errorWithPOSIXCode();
     }
@@ -83,7 +99,15 @@
 }
 
 void enlargePipe(int fd, std::size_t bytes) {
-    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    const std::size_t held = pipeCapacity(fd);
+    if (held == 0) return;
+    // The system takes an int.
+    std::size_t wanted = std::min<std::size_t>(bytes, std::numeric_limits<int>::max());
+    // A size above the limit of the system or the user is refused as a whole, so ask for less until it fits.
+    // What the pipe holds already is the lower bound: setting a smaller size would shrink it.
+    while (wanted > held && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) {
+        wanted /= 2;
+    }
 }
 
 void occupyStandardDescriptors() {
